The script header's registration goes out of step when the editor repeats a call. A second shutdown withdraws it again through an editor pointer that may be stale, and a second start-up by the same editor registers it twice. Shutdown should withdraw it once, and a repeated start-up should leave it registered once.

AGS_EditorStartup stores the editor in gEditor and registers kScriptHeader. AGS_EditorShutdown withdraws the header if gEditor is not null. The cause of the problem is that shutdown never resets gEditor, so its own check, whose comment speaks of having no start-up, only works before the first start-up. After that, every shutdown calls through the stored pointer, even when the editor behind it has already been told and is perhaps destroyed. Start-up has the matching gap: it registers without considering that the same editor may already hold the header.

Take one editor E and the calls start-up, shutdown, shutdown. At present E gets one RegisterScriptHeader and two UnregisterScriptHeader calls. With the change, the first shutdown sets gEditor to null, so the second returns early and E gets one of each. Now take start-up, start-up, shutdown. At present that gives two registrations and one withdrawal, which probably leaves a copy of the header, and so duplicate imports, in the editor. With the change, E sees register, withdraw, register, withdraw, and nothing is left over.

For the repeated start-up I considered returning early when the pointer equals gEditor. That would fail if an editor went away without a shutdown and a new one was created at the same address, because the new one would never get the header. Withdrawing first and then registering suits both situations, and it only calls the editor that was just passed in. It does assume that an editor tolerates withdrawal of a header it does not hold, which still has to be checked against the real host. When a different editor starts up, I do not call the earlier one, because its pointer may no longer be valid.

A start-up with a null editor still stores null and registers nothing. A start-up after a shutdown finds gEditor null, so it registers once with no withdrawal before it. A test should use an editor that records its calls, and pin down the order of calls for both sequences above and for start-up, shutdown, start-up. It should also check that the same header pointer is passed each time, since the host may match headers by address.

@@ -40,7 +40,8 @@
     void* address;
 };
 
-IAGSEditor* gEditor = nullptr;  // not owned
+// The editor last given the script header, not owned; null before a start-up and after a shutdown.
+IAGSEditor* gEditor = nullptr;
 
 }  // namespace
 
@@ -56,15 +57,24 @@
 LW_EXPORT const char* AGS_GetPluginName() { return kPluginName; }
 
 LW_EXPORT int AGS_EditorStartup(IAGSEditor* editor) {
+    // A second start-up by the same editor without a shutdown between: the header is withdrawn
+    // first, so that the editor holds it once and one shutdown removes it. An earlier editor
+    // that is not this one is left alone: it may be gone without having called the shutdown.
+    if (editor != nullptr && editor == gEditor) {
+        editor->UnregisterScriptHeader(kScriptHeader);
+    }
     gEditor = editor;
     if (gEditor != nullptr) gEditor->RegisterScriptHeader(kScriptHeader);
     return 0;
 }
 
 LW_EXPORT void AGS_EditorShutdown() {
-    // Without a start-up there is no header to withdraw and no editor to tell.
+    // Without a start-up since the last shutdown there is no header to withdraw and no editor
+    // to tell.
     if (gEditor == nullptr) return;
     gEditor->UnregisterScriptHeader(kScriptHeader);
+    // The editor may be destroyed from here on: a further shutdown must not reach it.
+    gEditor = nullptr;
 }
 
 LW_EXPORT void AGS_EditorProperties(HWND parent) {
